The passport window's two lists cannot be fully relied on or read. When the passport lines or the configuration change but keep the same number of items, the list goes on showing the old text. A row wider than its list has no way to show its full text on hover, and the configuration can be scrolled only with the mouse. Both lists should always match the current data and keep their scroll position when it changes. Cut rows should end in «…» and show their whole text on hover, with no horizontal scroll bar. PageUp, PageDown, Ctrl+Home and Ctrl+End should scroll the configuration from the keyboard.

The most serious fault is in `showItems`. It compares `list->count()` with `items.size()` and returns at once when they are equal, so the list can only notice a change in length. The comment above the check says so openly: a list of the same length keeps its old items. For a window whose purpose is to tell the mechanic what the ECU contains, a stale row is worse than an empty one, because nothing on the screen shows that it is stale.

A small example shows it. Suppose the configuration list shows "A" and "B", and the logic now holds "A" and "C". Under the present lines both counts are 2, the function returns, and the screen still says "B". Under the new lines row 0 compares equal and is left alone, row 1 differs, and its text becomes "C".

The opposite case is wasteful rather than wrong. If the list has five rows and the logic now has six, the present code clears the list and adds all six again. Clearing also loses the scroll position, so a user who has scrolled down is sent back to the top because one row arrived. With a comparison by row, the first five rows stay as they are if their texts match, and only the sixth is added.

The smallest repair would be to compare all texts and keep the clear-and-rebuild for any difference. I decide against it because it keeps the jump to the top, which becomes more annoying once the configuration can be scrolled from the keyboard. Updating in place takes hardly more code: surplus rows are taken from the end and deleted, existing rows get a new text only where it differs, and missing rows are appended. `takeItem` hands ownership to the caller, so the explicit `delete` is needed.

The cost of comparing texts on each refresh is small. `PassportLogic` runs its steps on a 90 ms period, and the two lists hold short strings, so a pass over them is negligible. Rows that are equal are not touched, so a refresh that brings nothing new to the lists causes no repaint in them. The in-place update does have one visible effect: if the content changes completely, the list stays at its old scroll offset instead of returning to the top. I think that is the better default.

The second weakness is long rows. `FontHighRows::sizeHint` passes on the style's width, and `plainList` turns on uniform item sizes, so the list takes the size of one row and uses it for the others. If that row is wider than the list, all rows extend past the right edge. The passport list has its horizontal scroll bar switched off, so such text simply stops at the edge. The configuration list leaves that policy at its default, so there a horizontal bar can appear and take height away from the rows.

A horizontal scroll bar on both lists would be the obvious alternative, but the passport list is sized to hold exactly eight lines, and a bar would cover at least one of them. So I go the other way and let no row be wider than its list. The delegate asks for a width of 1, and a `QListView` that does not wrap stretches each row to the width of its viewport. The default elide mode then ends a longer text with «…». Since neither list can need a horizontal bar any more, that policy belongs in `plainList`.

The hidden rest of the text has to be reachable, and a tool tip fits a list that takes neither focus nor selection. I put it in the delegate's `helpEvent` rather than storing a tool tip on each item when the list is filled. At hover time the row's real rectangle is known, whereas during filling the list may not have been laid out yet, and the stored tips would have to be kept in step with the texts.

Deciding whether a row is cut means comparing two widths: the one the style wants for the full text, from the base class `sizeHint`, and the one the row has, from `option.rect`. For a text that needs 300 pixels in a row of 250, the comparison is true and the tip shows the full string. For one that needs 200 pixels it is false, and the base class handles the event with no tool tip text to show. Because our own `sizeHint` now always answers 1, the check must name `QStyledItemDelegate::sizeHint` explicitly, otherwise no row would ever count as cut.

The empty area below the last row needs care as well. There the index is invalid and the rectangle is empty, so a comparison of widths alone could take the style's margins for a cut text. `isCut` therefore tests `index.isValid()` first and leaves that case to the base class.

The third gap is the keyboard. `plainList` sets `Qt::NoFocus`, which is right for Tab order, but it also means that the configuration list never receives a key. Its vertical scroll bar is always shown, so the window promises scrolling that only the mouse can do. Giving the list focus would solve this, but it would add a Tab stop between controls and contradict the comment on `plainList`. I prefer to handle the keys in the dialog and pass them to the list's scroll bar.

The choice of keys follows from what the focused control probably keeps for itself. A line edit has no use for PageUp and PageDown and should pass them to its parent. Home and End alone move the cursor within a field, so they count only together with Ctrl. I leave out the Up and Down arrows because a focused push button uses them to move the focus, so they would work in some places and not in others. Whether Ctrl+Home and Ctrl+End really leave the line edit on each platform we build for still has to be checked.

`pagingAction` only translates a key into a slider action, and `keyPressEvent` acts on it. Enter and Return are still tested first and close the window as before, and any key that is not a paging key still goes to `QDialog::keyPressEvent`, so Escape keeps its behaviour. When everything fits, the scroll bar has no range and the action does nothing. The comments that describe clipped lines and the delegate's width also have to change, since they would no longer be true.

Tests should pin down the same-length replacement first, by refreshing with "A", "B" and then "A", "C" and reading the second row. Next comes the scroll position, which should survive an appended row. For the tool tip, a help event sent over an over-long row should give its full text, and one over a short row should give none. Finally, with the focus in a passport field, PageDown should raise the value of the configuration's vertical scroll bar and Ctrl+Home should bring it back to its minimum.

@@ -3,18 +3,23 @@
  * scrolling configuration list, one captioned edit per passport field, and the «Записать» and
  * «Сохранить» buttons. Each user edit goes to the logic, and «Записать» calls its write. Through
  * the timer and refresh, the logic brings its lines, configuration, field texts and write
- * permission back into the widgets. The logic is created in the constructor but started only after
- * the window is first shown.
+ * permission back into the widgets. Both lists follow the logic row by row. A row too long for its
+ * list ends in «…» and shows its whole text as a tool tip. The paging keys scroll the
+ * configuration, whichever control has the focus. The logic is created in the constructor but
+ * started only after the window is first shown.
  */
 #include "passport_dialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "services_ids.h"
@@ -29,17 +34,40 @@
     "Номер двигателя", "Номер кузова",   "Дата выпуска Авто"};
 
 // Rows as high as the font's line, as a plain list box draws them: the template's list of
-// passport lines holds its eight lines exactly.
+// passport lines holds its eight lines exactly. A row is as wide as its list, so a longer text is
+// drawn with «…» at its end; resting the mouse on such a row shows the text whole.
 class FontHighRows final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Keeps the style's width but makes each row exactly one font line high.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height()};
+
+  // Exactly one font line high. It asks for next to no width: the list stretches each row to its
+  // own width, and no row makes it wider.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+    return {1, option.fontMetrics.height()};
+  }
+
+  // The tool tip of a cut row is its whole text; a row that fits, or no row, has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the style needs more width for the text than the row has. The base class is asked,
+  // as this class's own hint says nothing about the text.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() &&
+           QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
   }
 };
 
-// A display-only list: with no selection and no focus, Tab passes it by.
+// A display-only list: with no selection and no focus, Tab passes it by. Its rows never run past
+// its right edge, so it needs no horizontal scroll bar.
 QListWidget* plainList(QWidget* parent, int id, QRect geometry) {
   auto* list = new QListWidget(parent);
   setControlId(list, id);
@@ -47,16 +75,43 @@
   list->setFocusPolicy(Qt::NoFocus);
   list->setItemDelegate(new FontHighRows(list));
   list->setUniformItemSizes(true);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setGeometry(geometry);
   return list;
 }
 
+// Brings the rows to `items` and touches only those that differ, so that a refresh with nothing
+// new repaints nothing and the list stays scrolled where the user left it.
 void showItems(QListWidget* list, const std::vector<std::string>& items) {
-  // Only the count is compared: a list of the same length keeps its old items; otherwise it is
-  // rebuilt entirely.
-  if (list->count() == static_cast<int>(items.size())) return;
-  list->clear();
-  for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+  const int wanted = static_cast<int>(items.size());
+  // takeItem gives the row away, so it is deleted here.
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < wanted; ++row) {
+    const QString text = QString::fromStdString(items[static_cast<std::size_t>(row)]);
+    if (row == list->count()) {
+      list->addItem(text);
+    } else if (list->item(row)->text() != text) {
+      list->item(row)->setText(text);
+    }
+  }
+}
+
+// What a paging key does to a scroll bar; SliderNoAction for any other key. Home and End count
+// only with Ctrl: alone they move the cursor within a field.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -72,9 +127,10 @@
   setFixedSize(dialogRect(font(), 0, 0, 353, 198).size());
 
   lines_ = plainList(this, ids::kPassportLines, dialogRect(font(), 6, 6, 150, 66));
-  // A list box without scroll bars: what does not fit is cut.
+  // A list box without scroll bars: its height is that of the lines it has to show.
   lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The configuration may be longer than its list: the mouse scrolls it, and so do the paging
+  // keys, which keyPressEvent hands to its scroll bar.
   configuration_ = plainList(this, ids::kConfigurationList, dialogRect(font(), 162, 6, 185, 186));
   configuration_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -152,6 +208,13 @@
     accept();
     return;
   }
+  // The configuration takes no focus and so gets no keys of its own. The field or button with the
+  // focus has no use for the paging keys and passes them on to the window.
+  const QAbstractSlider::SliderAction action = pagingAction(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    configuration_->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
